While it renders, the plug-in is not told where in the file it is or that playback is running, so an effect that follows song position behaves as in a stopped host. Give it a running playback position in seconds with each processed block.

Before each `plugin.process(process)` call, the loop sets only `steady_time` and `frames_count` on the record that `buffers.process` returns. `steady_time` is a bare frame counter and says nothing about playback. The record also has a `transport` pointer, where null means a free-running host. These lines never set it, and `buffers.process` receives only the event lists, so the pointer is probably null. A plug-in that ties its behaviour to the song position then has nothing to follow, although the loop knows the position exactly: it is `start` at the input's sample rate.

I build a `clap_event_transport_t` for the first frame of each block and point `process.transport` at it. `EventList` has a `transport(time)` call, but it takes only a time, so the position could not be passed through it. The field in the process record is also the natural place for the state at the start of a block, while transport events describe changes inside one. I set only the playing flag and the seconds-timeline flag. `MidiNote` carries times in seconds and no tempo, so claiming a tempo or a beat position would mean inventing values. Those fields stay zero with their flags clear.

CLAP stores positions as fixed point, seconds times 2^31. At 48000 Hz, the block that starts at frame 512 gets `steady_time` 512 and no position today; with the transport it also gets `song_pos_seconds` 22906492, about 0.01067 s. A block that starts at frame 24000 gets 1073741824, exactly 0.5 s. I compute each position from `start` instead of adding up block lengths, so rounding errors do not accumulate. In blocks that run past the input's end to flush the latency, the position simply keeps advancing.

The struct must outlive the call, so it is a local declared in the loop body before `plugin.process`. A plug-in that ignores the transport should render as before, while one that reads it may now sound different, which is the purpose. A test with a plug-in that records its process calls should check that the first position is 0, that a later block matches its start frame, that both flags are set, and that the tempo and beats flags are clear.

@@ -32,6 +32,20 @@
     const float* src = source->channels[c].data() + from;
     std::copy(src, src + take, dst);
   }
+}
+
+// The transport of a host that plays the input file and has reached `frame`. Tempo and beats are
+// not announced, because the request does not carry them.
+clap_event_transport_t playing_at(uint64_t frame, double sample_rate) {
+  clap_event_transport_t transport{};
+  transport.header.size = static_cast<uint32_t>(sizeof(transport));
+  transport.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  transport.header.type = CLAP_EVENT_TRANSPORT;
+  transport.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+  // Fixed point, seconds times 2^31: frame 24000 at 48000 Hz is 0.5 s, or 1073741824.
+  constexpr double kSecond = 2147483648.0;
+  transport.song_pos_seconds = std::llround(static_cast<double>(frame) / sample_rate * kSecond);
+  return transport;
 }
 
 void add_note(clap_host::EventList& events, uint32_t time, const MidiNote& note, NoteDialect dialect) {
@@ -141,6 +155,9 @@
     clap_process_t process = buffers.process(events.in(), ignored.out());
     process.steady_time = static_cast<int64_t>(start);
     process.frames_count = n;
+    // Past the input's end the position runs on, as in a host that keeps playing.
+    const clap_event_transport_t transport = playing_at(start, input.sample_rate);
+    process.transport = &transport;
     if (plugin.process(process) == CLAP_PROCESS_ERROR) {
       throw ToolError("the plug-in reported a processing error at frame " + std::to_string(start));
     }
